On a button too narrow for its margins and indent, a caption without its own rectangle gets a right edge that lies left of its left edge. Give such captions an area of width 0 instead, so the drawing code never receives a reversed rectangle there. Wider buttons keep their layout.

When `rectSet` is false, `PlaceCaption` takes the client area and moves both sides inwards by `kCaptionMargin`, which is 5. For left alignment it then adds `s.indent` to the left edge and takes a second margin off the right. Nothing compares the two edges afterwards, so they cross as soon as the client is narrower than the space taken off. The button's drawing code passes its client rectangle straight in, so a small button or a large indent is enough to cause this.

With a client 0..8 wide and alignment 0, the present code returns left 5 and right 3, a width of -2. With a client 0..30, alignment 1 and indent 20, it returns left 25 and right 20. I want 5..5 and 25..25 for these inputs. The documented example, a client 0..100 with indent 8, must still give 13 and 90.

Limiting the right edge once, where `r` is built, would not be enough, because case 1 moves both edges after that point. Repeating the limit in each case would work, but it is easy to miss in one of them. I prefer a small helper that takes the client and the total gap for each side, and returns a rectangle whose right edge is at least its left edge. Each alignment then only states its gaps: one margin per side for centre and right, and margin plus indent against two margins for left. The left edge stays where it is computed today and only the right edge is held back. On a very narrow client that left edge can still lie beyond the client's right side, which I accept because the width is 0.

Captions with their own rectangle stay as the settings give them, and top and bottom are still copied from the client. Tests should pin the two narrow examples, a narrow right-aligned caption, and a client exactly 10 wide with alignment 0, which gives 5..5 both before and after.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The client area less a gap on each side. When the gaps leave no room, the right edge stops at
+// the left one, so the result is empty rather than reversed.
+SkinRect InsetSides(const SkinRect& client, std::int32_t leftGap, std::int32_t rightGap) {
+    const std::int32_t left = client.left + leftGap;
+    const std::int32_t right = std::max(left, client.right - rightGap);
+    return {left, client.top, right, client.bottom};
+}
+
 CaptionFormat OneLine(CaptionAlign align) {
     CaptionFormat f;
     f.align = align;
@@ -67,19 +75,18 @@
 
 // Without a caption rectangle the caption fills the client area less kCaptionMargin on each side.
 // Left alignment also shifts the left edge by the indent and takes a second margin off the right:
-// a client 0..100 wide with indent 8 gives left 13 and right 90.
+// a client 0..100 wide with indent 8 gives left 13 and right 90. A client too narrow for these
+// gaps gives a rectangle of width 0.
 CaptionLayout PlaceCaption(const SkinRect& client, const CaptionSettings& s) {
     if (!s.rectSet) {
-        SkinRect r{client.left + kCaptionMargin, client.top, client.right - kCaptionMargin, client.bottom};
         switch (s.alignment) {
-        case 0: return {r, OneLine(CaptionAlign::Centre)};
+        case 0: return {InsetSides(client, kCaptionMargin, kCaptionMargin), OneLine(CaptionAlign::Centre)};
         case 1:
-            r.left += s.indent;
-            r.right -= kCaptionMargin;
-            return {r, OneLine(CaptionAlign::Left)};
+            return {InsetSides(client, kCaptionMargin + s.indent, 2 * kCaptionMargin),
+                    OneLine(CaptionAlign::Left)};
         // Every alignment other than 0 or 1, including unknown values, is drawn right-aligned
         // here.
-        default: return {r, OneLine(CaptionAlign::Right)};
+        default: return {InsetSides(client, kCaptionMargin, kCaptionMargin), OneLine(CaptionAlign::Right)};
         }
     }
     switch (s.alignment) {
